When a device file is refused, the reason often does not say what is actually wrong. One fixed sentence covers a bad key, a wrong element count, an oversized value and a bad stamp. "A section is missing or too large" does not even name the section, and a length mismatch gives neither length. Anyone investigating a refused file has to check every field by hand.

Extend the reasons for refused fields so they name the field and its fault, with the limit or sizes where they matter. Keep today's wording at the start of each reason, and leave statuses and which files pass unchanged.

The field checks in this code know exactly why they refuse a value, but they discard that knowledge at once. ReadInt64, ReadNonNegative, ReadCounter, ReadKey and ReadStamped all return bool, and their callers join the results with || into a single condition. By the time ReadBody builds its reason, all that is left is that something in the condition failed.

The string entries show this best. One fixed text, "the string value '...' is not valid", stands for an empty or overlong key, an item that is not an array of four, a value that is not a string or exceeds kMaxValueLength, a bad time, a bad counter and a bad device. The section check is worse, because it tests three sections together and names none of them. The length check in Decode holds both numbers and reports neither.

Apart from the status, the reason is the only account of a refusal that leaves Decode, because the record in a failed result is empty. SyncCloudSave.cpp decodes the device's own file, its peers' files and the remote copy this way. It probably passes the reason on to a log or an error, though that still has to be checked. Either way, a vague reason costs somebody a manual search through the JSON.

I want the checks themselves to say what they found. They will return Fault, an optional string that is empty when the value passes and otherwise holds a phrase that can follow a field name, such as "is negative". Each level then puts its own context in front. ReadCounter knows about the limit, ReadEntry knows that the number is the stamp's counter, and ReadBody knows the key and the section.

One alternative is to keep the bool readers and work out the cause in a second pass after a failure. That would duplicate every bound, and the two copies could drift apart until the reason contradicts the check. Another is an enum of causes, but it needs a table of texts and still cannot carry sizes. Exceptions do not fit either, since this code reports every refusal through DeviceFileResult.

The optional has one trap: its truth value is the reverse of the old bool. A leftover !ReadInt64(...) would still compile and would refuse exactly the good values. Both the schema check and the length check in Decode call ReadInt64 directly, so they have to change together with the readers. I use the form if (Fault fault = ...) almost everywhere, so that a true condition always means a refusal.

As a first example, take a string entry under the key name that holds ["Bo", 1000, "2", "dev-a"], where the counter is text. Today ReadCounter returns false and the reason is "the string value 'name' is not valid". With the new readers, ReadInt64 gives "is of type string, not an integer" and ReadEntry puts "the stamp's counter" in front. The full reason becomes "the string value 'name' is not valid: the stamp's counter is of type string, not an integer".

As a second example, take a clock of [1000, 4294967296]. The counter is one above the uint32_t maximum, so today the reason is only "no valid clock". It will be "no valid clock: 'clock' holds a counter that is above 4294967295". If the envelope declares a length of 120 and the body's compact text has 118 bytes, the reason will end in "120 declared, 118 found".

Numbers need one special case. The library's type_name returns "number" for integers and floats alike, so a sequence of 1.0 would give "is of type number, not an integer", which confuses more than it helps. I therefore test is_number_float first and say that the value is a floating-point number. Such a value is refused today as well, because is_number_integer is false for it, so only the text changes.

What passes and what fails must stay exactly as it is. The bounds do not move: a key still has 1 to kMaxKeyLength bytes, a section holds up to kMaxEntries entries, and a currency holds up to kMaxCounterSlots slots. All three sections are still checked before any entry is read. A length of the wrong type stays Damaged, and a hash that is not a string stays Foreign, even though their new texts look alike.

Other code or a test may search for the present wording, so each extended reason begins with the old sentence and adds the detail after a colon. A search for the old text still succeeds. A comparison of a whole reason for equality would not, and that is worth checking in DeviceFileTest.cpp. Some of the old sentences become slightly loose as headings, for example when a section is present but is an array, but the part after the colon settles it.

Names that come from the file need care in the texts. Keys are already cut to kMaxKeyLength characters when they are quoted, because the key may itself be the overlong part. The new reasons also quote the counter slot, which can be overlong for the same reason. Both therefore go through one small function that cuts the name, while the reported byte count of a key is the full one.

The strings and ints loops differ only in how they read the value. With two ReadValue overloads, one for int64_t and one for std::string, ReadEntry can fill either kind of entry and the two readValue lambdas are no longer needed. ReadMember does the same job for named members: it looks one up, reports it as missing or runs the given reader, and puts the quoted name in front of whatever comes back. The text is built only once something has failed, so a good file pays nothing extra for it.

Tests should pin both the status and the distinguishing part of the reason. Useful cases are each section missing in turn, an entry with three elements, a key of 129 bytes, a counter of 4294967296, a sequence of 1.0, a negative subtraction and a wrong declared length. Apart from the length case, the envelope must carry the correct length and hash for the altered body, otherwise Decode stops with Damaged before ReadBody runs. The round trip through Encode and Decode should keep giving an equal record.

@@ -3,7 +3,8 @@
  * envelope with its length and hash. Decode works inwards: cheap limits on size and nesting, then
  * the envelope and its hash, and last ReadBody, which checks each field before it enters the
  * record. A failure at any stage returns a status and a reason with an empty record, so a caller
- * never gets half-read values.
+ * never gets half-read values. For a refused field the reason also names the field and says what is
+ * wrong with it.
  */
 #include "platform/cloud/sync/DeviceFile.h"
 
@@ -92,7 +93,16 @@
                   { "currencies", std::move(currencies) } };
 }
 
-bool ReadInt64(const json& j, int64_t& out)
+// What is wrong with a value, worded to follow the name of its field, such as "is negative". Empty
+// when the value passes, so a true condition always means a refusal.
+using Fault = std::optional<std::string>;
+
+std::string WrongType(const json& j, const char* wanted)
+{
+    return "is of type " + std::string(j.type_name()) + ", not " + wanted;
+}
+
+Fault ReadInt64(const json& j, int64_t& out)
 {
     // The parser stores non-negative integers as unsigned and negative ones as signed, so both
     // forms have to be handled. A number with a fraction or exponent is a float and is refused,
@@ -101,44 +111,109 @@
     {
         // Without this limit, 9223372036854775808 would turn negative in the cast.
         if (j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            return false;
+            return "is above " + std::to_string(std::numeric_limits<int64_t>::max());
         out = int64_t(j.get<uint64_t>());
-        return true;
-    }
+        return std::nullopt;
+    }
+    // The library's type name is "number" for floats too, which would not explain the refusal.
+    if (j.is_number_float())
+        return "is a floating-point number, not an integer";
     if (!j.is_number_integer())
-        return false;
+        return WrongType(j, "an integer");
     out = j.get<int64_t>();
-    return true;
-}
-
-bool ReadNonNegative(const json& j, int64_t& out) { return ReadInt64(j, out) && out >= 0; }
-
-bool ReadCounter(const json& j, uint32_t& out)
+    return std::nullopt;
+}
+
+Fault ReadNonNegative(const json& j, int64_t& out)
+{
+    if (Fault fault = ReadInt64(j, out))
+        return fault;
+    return out >= 0 ? Fault() : Fault("is negative");
+}
+
+Fault ReadCounter(const json& j, uint32_t& out)
 {
     int64_t value = 0;
     // The upper limit keeps the cast below from wrapping: 4294967296 would otherwise become
     // counter 0.
-    if (!ReadNonNegative(j, value) || value > int64_t(std::numeric_limits<uint32_t>::max()))
-        return false;
+    constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
+    if (Fault fault = ReadNonNegative(j, value))
+        return fault;
+    if (value > limit)
+        return "is above " + std::to_string(limit);
     out = uint32_t(value);
-    return true;
-}
-
-bool ReadKey(const std::string& key) { return !key.empty() && key.size() <= kMaxKeyLength; }
+    return std::nullopt;
+}
+
+Fault ReadDeviceId(const json& j, std::string& out)
+{
+    // The type is tested before the value is taken, because the library throws when asked for a
+    // string from anything else.
+    if (!j.is_string())
+        return WrongType(j, "a string");
+    out = j.get<std::string>();
+    return IsValidDeviceId(out) ? Fault() : Fault("is not a valid id");
+}
+
+Fault ReadValue(const json& j, int64_t& out) { return ReadInt64(j, out); }
+
+Fault ReadValue(const json& j, std::string& out)
+{
+    if (!j.is_string())
+        return WrongType(j, "a string");
+    // The length is checked through a reference, before the string is copied.
+    const size_t size = j.get_ref<const std::string&>().size();
+    if (size > kMaxValueLength)
+        return "has " + std::to_string(size) + " bytes, more than " + std::to_string(kMaxValueLength);
+    out = j.get<std::string>();
+    return std::nullopt;
+}
+
+Fault CheckArray(const json& j, size_t size)
+{
+    if (!j.is_array())
+        return WrongType(j, "an array");
+    if (j.size() != size)
+        return "is an array of size " + std::to_string(j.size()) + ", not " + std::to_string(size);
+    return std::nullopt;
+}
+
+Fault CheckObject(const json& j, size_t limit)
+{
+    if (!j.is_object())
+        return WrongType(j, "an object");
+    if (j.size() > limit)
+        return "has " + std::to_string(j.size()) + " entries, more than " + std::to_string(limit);
+    return std::nullopt;
+}
+
+// Unlike the readers above, this and ReadEntry name the faulty part themselves.
+Fault ReadKey(const std::string& key)
+{
+    if (!key.empty() && key.size() <= kMaxKeyLength)
+        return std::nullopt;
+    return "the key has " + std::to_string(key.size()) + " bytes, not 1 to " + std::to_string(kMaxKeyLength);
+}
 
 // [value, ms, counter, device]
-template <typename ReadValue>
-bool ReadStamped(const json& item, ReadValue&& readValue, CloudStamp& stamp)
-{
-    // The array and size tests must come before any indexing. readValue stores the value through
-    // its own capture, so after a later failure the caller's entry is partly filled and has to be
-    // dropped.
-    if (!item.is_array() || item.size() != 4 || !readValue(item[0]))
-        return false;
-    if (!ReadNonNegative(item[1], stamp.ms) || !ReadCounter(item[2], stamp.counter) || !item[3].is_string())
-        return false;
-    stamp.device = item[3].get<std::string>();
-    return IsValidDeviceId(stamp.device);
+template <typename Entry>
+Fault ReadEntry(const std::string& key, const json& item, Entry& entry)
+{
+    if (Fault fault = ReadKey(key))
+        return fault;
+    // The array and size tests must come before any indexing. Each part is stored as it is read,
+    // so after a later failure the caller's entry is partly filled and has to be dropped.
+    if (Fault fault = CheckArray(item, 4))
+        return "the entry " + *fault;
+    if (Fault fault = ReadValue(item[0], entry.value))
+        return "the value " + *fault;
+    if (Fault fault = ReadNonNegative(item[1], entry.stamp.ms))
+        return "the stamp's time " + *fault;
+    if (Fault fault = ReadCounter(item[2], entry.stamp.counter))
+        return "the stamp's counter " + *fault;
+    if (Fault fault = ReadDeviceId(item[3], entry.stamp.device))
+        return "the stamp's device " + *fault;
+    return std::nullopt;
 }
 
 // The deepest nesting a device file has is 6; anything deeper is refused before parsing, so
@@ -182,6 +257,36 @@
     return result;
 }
 
+// Quotes at most kMaxKeyLength characters, since the name itself may be what is too long.
+std::string Quoted(const std::string& name) { return "'" + name.substr(0, kMaxKeyLength) + "'"; }
+
+// Runs `read` on the member `name` of an object. A fault comes back with the name in front.
+template <typename Read>
+Fault ReadMember(const json& object, const char* name, Read&& read)
+{
+    auto it = object.find(name);
+    Fault fault = it != object.end() ? read(*it) : Fault("is missing");
+    if (fault)
+        return Quoted(name) + " " + *fault;
+    return std::nullopt;
+}
+
+// [additions, subtractions]
+Fault ReadCounters(const std::string& id, const json& pair, CurrencyCounters& counters)
+{
+    if (!IsValidDeviceId(id))
+        return "does not have a valid id";
+    if (Fault fault = CheckArray(pair, 2))
+        return fault;
+    // Counters only grow from zero, so a negative one cannot be genuine, and the merge by
+    // maximum relies on that.
+    if (Fault fault = ReadNonNegative(pair[0], counters.additions))
+        return "holds a sum of additions that " + *fault;
+    if (Fault fault = ReadNonNegative(pair[1], counters.subtractions))
+        return "holds a sum of subtractions that " + *fault;
+    return std::nullopt;
+}
+
 // Fills a local record and hands it over only when the whole body has passed. One bad entry
 // refuses the file, rather than leaving a record with some values silently absent.
 DeviceFileResult ReadBody(const json& body, std::string_view expectedDevice)
@@ -190,76 +295,64 @@
     if (!body.is_object())
         return foreign("the body is not an object");
     DeviceRecord record;
-    auto device = body.find("device");
-    // The type is tested before the value is taken, because the library throws when asked for a
-    // string from anything else.
-    if (device == body.end() || !device->is_string() || !IsValidDeviceId(device->get<std::string>()))
-        return foreign("no valid device id");
-    record.device = device->get<std::string>();
+    auto readDevice = [&](const json& j) { return ReadDeviceId(j, record.device); };
+    if (Fault fault = ReadMember(body, "device", readDevice))
+        return foreign("no valid device id: " + *fault);
     // An empty expectedDevice switches this test off. With a name given, a file copied under
     // another device's name is refused and cannot pass for that device.
     if (!expectedDevice.empty() && record.device != expectedDevice)
         return foreign("the file is named for device '" + std::string(expectedDevice) + "' but holds device '" +
                        record.device + "'");
-    auto sequence = body.find("sequence");
     int64_t seq = 0;
-    if (sequence == body.end() || !ReadNonNegative(*sequence, seq))
-        return foreign("no valid sequence number");
+    auto readSequence = [&](const json& j) { return ReadNonNegative(j, seq); };
+    if (Fault fault = ReadMember(body, "sequence", readSequence))
+        return foreign("no valid sequence number: " + *fault);
     record.sequence = uint64_t(seq);
-    auto clock = body.find("clock");
-    if (clock == body.end() || !clock->is_array() || clock->size() != 2 || !ReadNonNegative((*clock)[0], record.clockMs) ||
-        !ReadCounter((*clock)[1], record.clockCounter))
-        return foreign("no valid clock");
-
-    // Gives null for a section that is missing, not an object, or over the entry limit. An empty
-    // object is fine: a new device has nothing to list.
-    auto section = [&](const char* name) -> const json* {
-        auto it = body.find(name);
-        return it != body.end() && it->is_object() && it->size() <= kMaxEntries ? &*it : nullptr;
+    auto readClock = [&](const json& j) -> Fault {
+        if (Fault fault = CheckArray(j, 2))
+            return fault;
+        if (Fault fault = ReadNonNegative(j[0], record.clockMs))
+            return "holds a time that " + *fault;
+        if (Fault fault = ReadCounter(j[1], record.clockCounter))
+            return "holds a counter that " + *fault;
+        return std::nullopt;
     };
-    const json* strings = section("strings");
-    const json* ints = section("ints");
-    const json* currencies = section("currencies");
-    if (!strings || !ints || !currencies)
-        return foreign("a section is missing or too large");
-    for (const auto& [key, item] : strings->items())
+    if (Fault fault = ReadMember(body, "clock", readClock))
+        return foreign("no valid clock: " + *fault);
+
+    // All sections are checked before any entry is read, so the loops below can take them with
+    // at(). An empty object is fine: a new device has nothing to list.
+    auto checkSection = [](const json& j) { return CheckObject(j, kMaxEntries); };
+    for (const char* name : { "strings", "ints", "currencies" })
+        if (Fault fault = ReadMember(body, name, checkSection))
+            return foreign("a section is missing or too large: " + *fault);
+    for (const auto& [key, item] : body.at("strings").items())
     {
         StampedString entry;
-        // The length is checked through a reference, before the string is copied.
-        auto readValue = [&](const json& v) {
-            if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxValueLength)
-                return false;
-            entry.value = v.get<std::string>();
-            return true;
-        };
-        // The reason quotes at most kMaxKeyLength characters, since the key itself may be what is
-        // too long.
-        if (!ReadKey(key) || !ReadStamped(item, readValue, entry.stamp))
-            return foreign("the string value '" + key.substr(0, kMaxKeyLength) + "' is not valid");
+        if (Fault fault = ReadEntry(key, item, entry))
+            return foreign("the string value " + Quoted(key) + " is not valid: " + *fault);
         record.strings.emplace(key, std::move(entry));
     }
-    for (const auto& [key, item] : ints->items())
+    for (const auto& [key, item] : body.at("ints").items())
     {
         StampedInt entry;
-        auto readValue = [&](const json& v) { return ReadInt64(v, entry.value); };
-        if (!ReadKey(key) || !ReadStamped(item, readValue, entry.stamp))
-            return foreign("the integer value '" + key.substr(0, kMaxKeyLength) + "' is not valid");
+        if (Fault fault = ReadEntry(key, item, entry))
+            return foreign("the integer value " + Quoted(key) + " is not valid: " + *fault);
         record.ints.emplace(key, std::move(entry));
     }
-    for (const auto& [key, perDevice] : currencies->items())
-    {
-        if (!ReadKey(key) || !perDevice.is_object() || perDevice.size() > kMaxCounterSlots)
-            return foreign("the currency '" + key.substr(0, kMaxKeyLength) + "' is not valid");
+    for (const auto& [key, perDevice] : body.at("currencies").items())
+    {
+        if (Fault fault = ReadKey(key))
+            return foreign("the currency " + Quoted(key) + " is not valid: " + *fault);
+        if (Fault fault = CheckObject(perDevice, kMaxCounterSlots))
+            return foreign("the currency " + Quoted(key) + " is not valid: the entry " + *fault);
         // A currency without slots still gets its entry, which CurrencyTotal reads as 0.
         auto& devices = record.currencies[key];
         for (const auto& [id, pair] : perDevice.items())
         {
             CurrencyCounters counters;
-            // Counters only grow from zero, so a negative one cannot be genuine, and the merge by
-            // maximum relies on that.
-            if (!IsValidDeviceId(id) || !pair.is_array() || pair.size() != 2 || !ReadNonNegative(pair[0], counters.additions) ||
-                !ReadNonNegative(pair[1], counters.subtractions))
-                return foreign("the currency '" + key + "' has invalid counters");
+            if (Fault fault = ReadCounters(id, pair, counters))
+                return foreign("the currency " + Quoted(key) + " has invalid counters: slot " + Quoted(id) + " " + *fault);
             devices.emplace(id, counters);
         }
     }
@@ -301,10 +394,14 @@
         return Fail(DeviceFileStatus::NotJson, "not a complete JSON document (torn or damaged)");
     if (!file.is_object())
         return Fail(DeviceFileStatus::Foreign, "not a device file");
-    auto schema = file.find("schema");
     int64_t schemaNumber = 0;
-    if (schema == file.end() || !ReadInt64(*schema, schemaNumber) || schemaNumber < 1)
-        return Fail(DeviceFileStatus::Foreign, "no schema number");
+    auto readSchema = [&](const json& j) -> Fault {
+        if (Fault fault = ReadInt64(j, schemaNumber))
+            return fault;
+        return schemaNumber >= 1 ? Fault() : Fault("is below 1");
+    };
+    if (Fault fault = ReadMember(file, "schema", readSchema))
+        return Fail(DeviceFileStatus::Foreign, "no schema number: " + *fault);
     // Tested before the body is looked at, because a newer schema may lay it out differently. The
     // file is then reported as newer, not as damaged.
     if (schemaNumber > kSchema)
@@ -313,14 +410,20 @@
     auto body = file.find("body");
     auto length = file.find("length");
     auto hash = file.find("sha256");
-    if (body == file.end() || length == file.end() || hash == file.end() || !hash->is_string())
-        return Fail(DeviceFileStatus::Foreign, "no body, length or hash");
+    const char* absent = body == file.end() ? "body" : length == file.end() ? "length" : hash == file.end() ? "sha256" : nullptr;
+    if (absent)
+        return Fail(DeviceFileStatus::Foreign, "no body, length or hash: " + Quoted(absent) + " is missing");
+    if (!hash->is_string())
+        return Fail(DeviceFileStatus::Foreign, "no body, length or hash: 'sha256' " + WrongType(*hash, "a string"));
     // The hash covers the compact text, so the parsed body is dumped again instead of slicing the
     // input. Added whitespace or reordered keys still pass, while a changed value does not.
     std::string canonical = body->dump();
     int64_t declared = 0;
-    if (!ReadInt64(*length, declared) || declared != int64_t(canonical.size()))
-        return Fail(DeviceFileStatus::Damaged, "the body's length does not match");
+    if (Fault fault = ReadInt64(*length, declared))
+        return Fail(DeviceFileStatus::Damaged, "the body's length does not match: 'length' " + *fault);
+    if (declared != int64_t(canonical.size()))
+        return Fail(DeviceFileStatus::Damaged, "the body's length does not match: " + std::to_string(declared) +
+                                                   " declared, " + std::to_string(canonical.size()) + " found");
     if (hash->get_ref<const std::string&>() != Sha256Hex(canonical))
         return Fail(DeviceFileStatus::Damaged, "the body's hash does not match");
     return ReadBody(*body, expectedDevice);
